In the configuration store tests, the helper that lists a component's stored rows also counts siblings whose names merely begin the same way. It should list the named component's subtree only, and a test should show that purging a component leaves such a sibling stored.

RowsOf is meant to give one profile's rows for a component and whatever lies below it, but its path test is only a prefix comparison: row.compare(at, path.size(), path) == 0. The comment above it admits that a sibling with a longer name would count too. That makes an empty result the wrong thing to rely on after a purge as soon as such a sibling exists. The purge could be right and the check would still fail, so a test cannot cover that situation today.

Take the path /Root/QEL:vuv/Folders, which has 21 characters, and the row "4 C /Root/QEL:vuv/FoldersOld". The path in the row starts at index 4, the 21 characters match, and the row is counted at present. With a boundary check, the character at index 25 is 'O', so the row is rejected. The row "3 A /Root/QEL:vuv/Folders/view=group" has '/' at that index and still counts. "4 C /Root/QEL:vuv/Folders" ends exactly at index 25 and also still counts.

I accept a match only when the path ends the row or is followed by a slash. Asking callers to pass a path with a trailing slash would be simpler, but it would lose the component's own C row. Reading row[end] is safe, because a successful compare already means that the row holds the whole path. An attribute row has its component's path followed by a slash, so attributes stay included. The comment about the plain prefix becomes false and has to change with the condition.

The new test gives the user's profile a view attribute on Folders and a saved sibling named FoldersOld, then purges Folders. It first asserts that Folders has rows of its own, since otherwise the empty list afterwards would prove nothing. After the purge, Folders must have no rows in that profile, while FoldersOld must keep its single C row. This pins down both the helper's boundary and the reach of Purge, which by its interface deletes the component and not its neighbours. I expect exactly one row for the sibling because it is created without attributes.

@@ -68,10 +68,12 @@
             // blank: with blanks at 1 and 3, at becomes 4.
             const std::size_t at = row.find(' ', row.find(' ') + 1) + 1;
             // The blank after the number keeps profile 4 from matching a row of profile 40. The
-            // path is a plain prefix, so a sibling whose name merely begins the same way would
-            // count too.
+            // path has to end the row or be followed by a slash, so a sibling whose name merely
+            // begins the same way does not count.
+            const std::size_t end = at + path.size();
             if (row.rfind(std::to_string(profile) + " ", 0) == 0 &&
-                row.compare(at, path.size(), path) == 0)
+                row.compare(at, path.size(), path) == 0 &&
+                (end == row.size() || row[end] == '/'))
                 rows.push_back(row);
         }
         return rows;
@@ -163,6 +165,20 @@
     EXPECT_EQ(Get(Folders(*Open("USER:BOB")), "view"), "group");
 }
 
+TEST_P(ConfigObjectsStoreTest, PurgeLeavesASiblingWhoseNameBeginsTheSameWay) {
+    SetFoldersAttribute("USER:ANN", "view", "ann");
+    std::unique_ptr<Configuration> ann = Open("USER:ANN");
+    CComPtr<IConfigurationComponent> sibling;
+    ASSERT_EQ(Vuv(*ann)->CreateChild(B("FoldersOld"), &sibling), S_OK);
+    ASSERT_EQ(sibling->Save(VARIANT_FALSE), S_OK);
+    // Folders has rows of its own to lose; the sibling's row does not count here.
+    ASSERT_FALSE(RowsOf(kAnn, kFolders).empty());
+
+    EXPECT_EQ(Folders(*ann)->Purge(), S_OK);
+    EXPECT_EQ(RowsOf(kAnn, kFolders), Strings{});
+    EXPECT_EQ(RowsOf(kAnn, "/Root/QEL:vuv/FoldersOld"), Strings{"4 C /Root/QEL:vuv/FoldersOld"});
+}
+
 TEST_P(ConfigObjectsStoreTest, PurgeAnswersOkWhenNothingIsPurgedAndFailsWhenTheStoreFails) {
     std::unique_ptr<Configuration> ann = Open("USER:ANN");
     CComPtr<IConfigurationComponent> root = objtest::Wrap(ann->GetRoot());
